When a configuration cannot be deleted because something uses it, the message only says that it is used by "an analysis or a run". A user with many analyses and runs then has to search through the project to find out which ones are in the way. The refusal should also name the analyses and runs that use the configuration, with the analyses first. Runs should appear under their folder name, such as run_3. The message has to stay short when there are many, so name a handful and give the number of the others. Keep the existing sentence as its opening.

`deletion_refusal()` already knows that something uses the configuration, because it calls `configuration_in_use()`. That function loops over `run_list` and `analysis_list` and returns true at the first entry whose project, geometry and configuration names all match. The entry itself is dropped at that moment, and only a bool comes back. The refusal can therefore say no more than "This configuration is used by an analysis or a run and cannot be deleted.", although the name the user needs was available one call deeper.

The bool has to stay as it is. The configuration page assigns the result of `configuration_in_use()` to `c.locked`, so its signature and its answer must not change. It also benefits from stopping at the first match, since it only needs a yes or no. I therefore keep it and add a separate `configuration_users()`, which goes through both lists to the end and collects a text for each match. Only a deletion request pays for that full pass, and such a request is rare.

Two functions that each spell out the three name comparisons could drift apart, and then the lock and the refusal would disagree about the same configuration. I move the comparison into one small template, `uses_configuration()`. Runs and analyses are unrelated types, but both have `parent_project_name`, `geometry` and `configuration`, so a template fits without any common base class. The comment explaining why all three names must match moves there too, because that is where the rule now lives. The null checks stay in the loops, as in the present code.

For the texts I use what the user can find again. An analysis appears as "analysis" followed by its name. A run has no name, only an ID that is unique within its project, and its folder is called "run_" plus that ID, so I write it that way. Every match belongs to the configuration's own project, so the ID alone is unambiguous. Analyses come first because there are probably fewer of them than runs, and they should not be pushed out of a shortened message by a long series of runs.

Take a configuration used by the analysis Cruise and by runs 3 and 4. Today the refusal is just the general sentence. With the new lines the same sentence is followed by "Used by: analysis Cruise, run_3, run_4." If the only user is run 12, the addition is "Used by: run_12."

An angle-of-attack sweep can leave dozens of runs on one configuration, and naming them all would make the message unreadable. `users_text()` therefore names at most `max_named_users`, which is 5, and counts the rest. With the analysis Cruise and runs 1 to 6 there are seven users, so the message ends with "Used by: analysis Cruise, run_1, run_2, run_3, run_4 and 2 more." With exactly five users all five are named and no count follows, because the shortening only starts above the limit. An empty list never reaches `users_text()`, since the refusal is only given when there is at least one user.

The order of the checks in `deletion_refusal()` does not change. A configuration with the status "Starting" or "Building..." still gets the build message first, even when runs use it as well, and an unused one still gets the empty text. I keep the old sentence word for word as the opening, so code that looks for it at the start of the refusal still finds it. Anything that compares the whole text would notice the addition, and that still has to be checked. The comment at the top of the file also needs a sentence about the names.

A test should pin down the full text for one analysis with two runs, including the order, and the step from five users to six, where "and 1 more" first appears. It should also place a run on a configuration of the same name under another geometry and check that it is neither named nor a reason to refuse. For these cases `configuration_in_use()` should be true exactly when the refusal names somebody, which guards the shared comparison.

@@ -4,7 +4,8 @@
  * lists passed in, and only delete_configuration() changes them. Folder paths are put together
  * from the project, geometry and configuration names by safe_path::join(), which can throw
  * UnsafePathError. The two refusal functions answer with an empty text when nothing stands in the
- * way. Deletion does not ask deletion_refusal() itself, so that has to happen before the call.
+ * way. The refusal to delete a configuration in use also names analyses and runs that use it.
+ * Deletion does not ask deletion_refusal() itself, so that has to happen before the call.
  */
 #include "geometry/configuration_page_engine.h"
 
@@ -53,6 +54,35 @@
 
 QString configuration_folder_of(const AppState &state, const Configuration &c) {
   return safe_path::join(geometry_folder(state, c), {"Configurations", c.name});
+}
+
+// The most analyses and runs that a refusal names; any others are only counted.
+constexpr qsizetype max_named_users = 5;
+
+// `User` is an analysis or a run. Project, geometry and configuration names must match together,
+// since a configuration of the same name may exist under another geometry.
+template <typename User>
+bool uses_configuration(const User &user, const Configuration &c) {
+  return user.parent_project_name == c.parent_project_name &&
+         user.geometry == c.parent_geometry_name && user.configuration == c.name;
+}
+
+// Analyses come first, so that a long series of runs does not push them out of a shortened text.
+// A run has no name of its own and is given as its folder is called.
+QStringList configuration_users(const AppState &state, const Configuration &c) {
+  QStringList users;
+  for (const auto &a : state.analysis_list)
+    if (a && uses_configuration(*a, c)) users << "analysis " + a->name;
+  for (const auto &r : state.run_list)
+    if (r && uses_configuration(*r, c)) users << "run_" + QString::number(r->ID);
+  return users;
+}
+
+// Seven users give the first five and "and 2 more"; five are all named.
+QString users_text(const QStringList &users) {
+  if (users.size() <= max_named_users) return users.join(", ");
+  return users.mid(0, max_named_users).join(", ") + " and " +
+         QString::number(users.size() - max_named_users) + " more";
 }
 
 }  // namespace
@@ -238,17 +268,12 @@
   return names.join(" + ");
 }
 
-// Project, geometry and configuration names must match together, since a configuration of the same
-// name may exist under another geometry.
+// Ends at the first match; configuration_users() collects all of them by the same comparison.
 bool configuration_in_use(const AppState &state, const Configuration &c) {
   for (const auto &r : state.run_list)
-    if (r && r->parent_project_name == c.parent_project_name &&
-        r->geometry == c.parent_geometry_name && r->configuration == c.name)
-      return true;
+    if (r && uses_configuration(*r, c)) return true;
   for (const auto &a : state.analysis_list)
-    if (a && a->parent_project_name == c.parent_project_name &&
-        a->geometry == c.parent_geometry_name && a->configuration == c.name)
-      return true;
+    if (a && uses_configuration(*a, c)) return true;
   return false;
 }
 
@@ -256,8 +281,10 @@
   if (c.status == "Starting" || c.status == "Building...")
     return "This configuration cannot be deleted while it is being built (status " + c.status +
            ").";
-  if (configuration_in_use(state, c))
-    return "This configuration is used by an analysis or a run and cannot be deleted.";
+  const QStringList users = configuration_users(state, c);
+  if (!users.isEmpty())
+    return "This configuration is used by an analysis or a run and cannot be deleted. Used by: " +
+           users_text(users) + ".";
   return QString();
 }
 
